The page rules behind the port form, the user agents page and the excluded networks page are only partly pinned by the general rules tests. How a port text is read as a number, which patch field belongs to which form position, what counts as a valid user agent while another entry is being edited, and how the network list looks after an input have no direct checks. Renaming an entry to a name that another entry holds is not exercised on either page. Please cover these cases, so that a regression points to the broken rule. No application behaviour should change.

The headers behind these three pages declare small free functions that carry most of the rules: `parsePortText`, `portFields`, `validateUserAgent`, `replacedUserAgent` and `ssidsWithInput`. Each one has a short contract in its comment. The tests reach them mainly through a form or a scripted dialog, so a mistake in one of them appears as a wrong list or a wrong message some distance from its cause. I want each contract stated as a check of its own.

I start with number reading, at the head of the port checks. The contract of `parsePortText` says that "08000" is 8000 and that a text which is no integer gives none. The table there gets "7890", "08000", "0" and "99999" as numbers, and the empty text, "78a0" and "80.5" as none. The value 99999 matters because it is above the permitted range, yet it is still a number. That separates reading from judging, which is the job of `validatePort`.

The existing case table for `validatePort` has one range failure for the HTTP field: the row "http below" has 7890 in the mixed field and 80 in the HTTP field, and it expects "Port must be between 1024 and 49151". I add the two inclusive limits, 1024 and 49151, for that field, and 49152 as the first value above them. The HTTP field is optional and so takes the path where 0 is accepted first, which makes its limits worth checking separately.

The order of the checks also deserves a row. With 7890, 80 and 80 in the first three fields, the HTTP field is both out of range and equal to the SOCKS field. The contract puts the range before the comparison with other fields, so the expected text is the range message and not "Please enter a different port". The present row "http below" cannot tell the two orders apart, because its 80 occurs in one field only. The new row fails if somebody swaps them.

The conflict rows next to it involve the mixed and SOCKS fields. I add a pair for the last two positions, with 7892 in both the redirect and the transparent proxy field, and validate index 3 and then index 4. This shows that the comparison covers two optional fields at the end of the array and works in both directions. I leave out range messages for those two fields, because the wording may depend on the title of the field and I do not want to guess it.

The next rule is the table that `portFields()` returns. A position in that table decides which member of `PatchClashConfig` a text is stored in, and whether 0 is allowed. If two entries changed places, a user who types a redirect port would set the transparent proxy port instead. The new test lists the five members in display order, says that the mixed port alone is not optional, and compares the member pointers directly.

Comparing pointers shows that the table is right, but not that `withPorts` follows it. So the same test stores the five distinct texts from "7891" to "7895" and reads each value back through the pointer from the table. The expected number sits beside the expected member in the case struct, which avoids arithmetic that mixes signed and unsigned types. Distinct values matter here: two fields that both hold 0 could be exchanged without any visible effect.

For user agents, `validateUserAgent` takes the text, the entry being edited, the shown list and the texts of the language. The table covers a new string, a text that is empty or consists of three spaces, and a repeat. It then covers the argument for the edited entry. When `kCfw` is being edited, `kCfw` is valid and `kVerge` gives "User-Agent already exists". An empty text is still refused during an edit.

I do not add a row for a repeat with blanks around it. The contract says that the text is trimmed before the check for emptiness, but it is less explicit about the comparison with the shown list. The comparison is probably made on the trimmed text as well, but that still has to be checked, and a test should not fix an inference. The rows I add follow directly from the declared contract.

`replacedUserAgent` gets a compact check for the first, middle and last position of a list of three. Replacing "a" by "x" in a, b, c gives x, b, c, and replacing "c" gives a, b, x. This catches an implementation that removes the entry and appends the new text, which is exactly how the network list behaves. The two pages differ on purpose, so both behaviours need a check.

On the page itself, renaming `kCfw` to `kVerge` must be refused, and the list and the choice must stay as they are. I make `kCfw` the chosen string in that test, since an edit of the chosen entry also has to update the choice. If the dialog let the rename through, `globalUa` would probably follow it and become `kVerge`. Checking the error, the list and the choice together shows that the refusal stops the whole operation.

For the networks, `ssidsWithInput` has three steps: later duplicates are dropped, the edited name is removed, and the text is appended. With A, B, A, C stored and A being edited to D, the result has to be B, C, D. An implementation that removed only one occurrence without dropping duplicates would leave an A behind. Other rows cover an empty list, an added name, an edit that keeps its own name and so moves it to the end, and " A ", which stays distinct from "A" because names are not trimmed.

The page test uses Office, Cafe, Office as the stored list. Renaming Office to Cafe is refused with "SSID already exists", and the stored duplicate is still there afterwards, which shows that nothing was written. Renaming Office to Work is then accepted and gives Cafe, Work. One fixture thus shows both outcomes, and the duplicate acts as a marker for the first and as the thing to clean up in the second.

I considered driving every case through the scripted dialogs, but that needs a container and a queued answer for each row, and a failure would not say whether the rule or the page is wrong. Plain tables for the functions and one page test for each kind of rename keep the cost low. The new tests use only functions that the included headers declare, together with the existing fixture and script host, so no include has to be added and no other file has to change.

@@ -55,6 +55,28 @@
 
 // ---- the port checks ----
 
+// Reading a text says nothing about whether a field allows the number: 99999 is above the range,
+// yet it is read as it stands. Only a text that is no integer gives none.
+TEST(GeneralPortRules, ATextIsReadAsAnIntegerOrNotAtAll)
+{
+    struct Case {
+        QString text;
+        std::optional<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"7890", 7890},
+        {"08000", 8000},
+        {"0", 0},
+        {"99999", 99999},
+        {"", std::nullopt},
+        {"78a0", std::nullopt},
+        {"80.5", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parsePortText(c.text), c.want) << c.text.toStdString();
+    }
+}
+
 TEST(GeneralPortRules, ValidatePortFollowsTheFormsOrderOfChecks)
 {
     // Each case validates a single field against all five texts, because a conflict depends on the
@@ -82,6 +104,13 @@
         {"http off", portTexts("7890", "0"), 1, std::nullopt},
         {"two optional zeros", portTexts("7890", "0", "0"), 2, std::nullopt},
         {"http below", portTexts("7890", "80"), 1, QStringLiteral("Port must be between 1024 and 49151")},
+        {"http lowest", portTexts("7890", "1024"), 1, std::nullopt},
+        {"http highest", portTexts("7890", "49151"), 1, std::nullopt},
+        {"http above", portTexts("7890", "49152"), 1, QStringLiteral("Port must be between 1024 and 49151")},
+        {"range before conflict", portTexts("7890", "80", "80"), 1,
+            QStringLiteral("Port must be between 1024 and 49151")},
+        {"redir taken by tproxy", portTexts("7890", "0", "0", "7892", "7892"), 3, conflict},
+        {"tproxy taken by redir", portTexts("7890", "0", "0", "7892", "7892"), 4, conflict},
         {"mixed taken by socks", portTexts("7890", "0", "7890"), 0, conflict},
         {"socks taken by mixed", portTexts("7890", "0", "7890"), 2, conflict},
         {"empty", portTexts(""), 0, QStringLiteral("Mixed port cannot be empty")},
@@ -125,6 +154,34 @@
     EXPECT_EQ(next.redirPort, 7892);
     EXPECT_EQ(next.tproxyPort, 0);
     EXPECT_TRUE(next.allowLan);
+}
+
+// A text's position decides which patch field it is stored in and whether 0 is allowed. The five
+// values are distinct, so two exchanged entries would show.
+TEST(GeneralPortRules, TheFieldTableFollowsTheOrderOfTheTexts)
+{
+    struct Case {
+        const char *name;
+        bool optional;
+        std::int64_t PatchClashConfig::*port;
+        std::int64_t saved;
+    };
+    const Case cases[] = {
+        {"mixed", false, &PatchClashConfig::mixedPort, 7891},
+        {"http", true, &PatchClashConfig::port, 7892},
+        {"socks", true, &PatchClashConfig::socksPort, 7893},
+        {"redir", true, &PatchClashConfig::redirPort, 7894},
+        {"tproxy", true, &PatchClashConfig::tproxyPort, 7895},
+    };
+    const PatchClashConfig next
+        = withPorts(PatchClashConfig{}, portTexts("7891", "7892", "7893", "7894", "7895"));
+    ASSERT_EQ(portFields().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const PortField &field = portFields().at(i);
+        EXPECT_EQ(field.optional, cases[i].optional) << cases[i].name;
+        EXPECT_TRUE(field.port == cases[i].port) << cases[i].name;
+        EXPECT_EQ(next.*(field.port), cases[i].saved) << cases[i].name;
+    }
 }
 
 // ---- states over a container ----
@@ -405,6 +462,39 @@
     }
 }
 
+// The entry being edited may keep its own string but may not take that of another one.
+TEST(GeneralUserAgentRules, ChecksRefuseAnEmptyTextAndAnotherEntrysText)
+{
+    const AppLocalizations &l10n = english();
+    const QString empty = QStringLiteral("User-Agent cannot be empty");
+    const QString exists = QStringLiteral("User-Agent already exists");
+    struct Case {
+        QString text;
+        std::optional<QString> editing;
+        std::optional<QString> want;
+    };
+    const Case cases[] = {
+        {"new/1", std::nullopt, std::nullopt},
+        {"", std::nullopt, empty},
+        {"   ", std::nullopt, empty},
+        {kVerge, std::nullopt, exists},
+        {kCfw, kCfw, std::nullopt},
+        {kVerge, kCfw, exists},
+        {"", kCfw, empty},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(validateUserAgent(c.text, c.editing, {kVerge, kCfw}, l10n), c.want) << c.text.toStdString();
+    }
+}
+
+TEST(GeneralUserAgentRules, AReplacedEntryKeepsItsPlace)
+{
+    const QStringList shown{"a", "b", "c"};
+    EXPECT_EQ(replacedUserAgent(shown, "a", "x"), (QStringList{"x", "b", "c"}));
+    EXPECT_EQ(replacedUserAgent(shown, "b", "x"), (QStringList{"a", "x", "c"}));
+    EXPECT_EQ(replacedUserAgent(shown, "c", "x"), (QStringList{"a", "b", "x"}));
+}
+
 // No stored choice means the Default entry is selected, which chosen() reports as an empty
 // optional and not as a string.
 TEST_F(GeneralStatesTest, UserAgentsDefaultsShowDefaultChosenAndTheTwoStrings)
@@ -485,6 +575,21 @@
     EXPECT_EQ(userAgents(), (QStringList{kVerge, kCfw, kVerge}));
     EXPECT_EQ(std::get<InputDialogContent>(host->shown.first()).title, "Edit");
     EXPECT_EQ(std::get<InputDialogContent>(host->shown.first()).value, kCfw);
+}
+
+// The edited entry is the chosen one, so a rename that slipped through could move the choice too.
+TEST_F(GeneralStatesTest, UserAgentEditToAnotherEntrysTextIsRefused)
+{
+    Config config;
+    config.patchClashConfig.globalUa = kCfw;
+    start(config);
+    UserAgentsViewState page;
+    page.setContainer(container.get());
+    host->steps.append(host->typing(kVerge));
+    runTask(page.editEntry(kCfw));
+    EXPECT_EQ(host->inputErrors, QStringList{"User-Agent already exists"});
+    EXPECT_EQ(userAgents(), (QStringList{kVerge, kCfw}));
+    EXPECT_EQ(patch().globalUa, kCfw);
 }
 
 // An edit replaces the entry in its place. Editing an entry that is not chosen leaves globalUa
@@ -633,6 +738,27 @@
     }
 }
 
+// Later duplicates go, then the edited name, and the text is appended as typed.
+TEST(GeneralSsidRules, AnInputDropsDuplicatesAndTheEditedNameAndGoesLast)
+{
+    struct Case {
+        QStringList list;
+        std::optional<QString> editing;
+        QString text;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, "A", {"A"}},
+        {{"A", "B", "A"}, std::nullopt, "C", {"A", "B", "C"}},
+        {{"A", "B", "A", "C"}, QStringLiteral("A"), "D", {"B", "C", "D"}},
+        {{"A", "B"}, QStringLiteral("A"), "A", {"B", "A"}},
+        {{"A"}, std::nullopt, " A ", {"A", " A "}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ssidsWithInput(c.list, c.editing, c.text), c.want) << c.list.join(',').toStdString();
+    }
+}
+
 TEST_F(GeneralStatesTest, SsidAddAppendsAndEditMovesToTheEnd)
 {
     Config config;
@@ -676,6 +802,24 @@
     host->steps.append(host->typing(QString(33, QChar('w'))));
     runTask(page.addOrEdit(std::nullopt));
     EXPECT_EQ(excluded(), (QStringList{"Office", "Cafe", "  ", " Home ", QString(32, QChar('w'))}));
+}
+
+TEST_F(GeneralStatesTest, SsidEditToAnotherNameIsRefusedAndAnAcceptedEditDropsDuplicates)
+{
+    Config config;
+    config.excludeSSIDs = {"Office", "Cafe", "Office"};
+    start(config);
+    OnDemandViewState page;
+    page.setContainer(container.get());
+    host->steps.append(host->typing(QStringLiteral("Cafe")));
+    runTask(page.addOrEdit(QStringLiteral("Office")));
+    EXPECT_EQ(host->inputErrors, QStringList{"SSID already exists"});
+    // The stored duplicate is still there: the refused edit wrote nothing.
+    EXPECT_EQ(excluded(), (QStringList{"Office", "Cafe", "Office"}));
+
+    host->steps.append(host->typing(QStringLiteral("Work")));
+    runTask(page.addOrEdit(QStringLiteral("Office")));
+    EXPECT_EQ(excluded(), (QStringList{"Cafe", "Work"}));
 }
 
 TEST_F(GeneralStatesTest, SsidSelectionDeleteKeepsTheOthersOrderAndClearsIt)
